The byte layout of a macro block is worked out separately in sizing, encoding, checking and decoding the image. Each of them repeats the arithmetic for where actions, name and block end lie, and the cuts to the action and name limits are repeated as well. If one of them changes without the others, the image is written one way and read another, and nothing catches that at compile time. The block layout and the written limits should each be stated once and used throughout the file. Images, check results and decoded macros must stay exactly as they are.

The format of a macro block is simple: a 4-byte header, 4 bytes per action, then 2 bytes per name unit. The present code derives that layout again wherever it needs it. BlockSize adds the parts up for sizing, EncodeMacros walks them with a running cursor, CheckMacroImage adds them up again to find the block's end, and DecodeMacros computes action and name positions with its own expressions. These versions agree today, but only because each was written carefully.

The limits are repeated in the same way. BlockSize cuts the actions to kMaxActions and the name to kMaxNameLength, and EncodeMacros makes the same two cuts in its loop. FindUnsendableAction makes the action cut a third time, with a comment saying that it matches the encoder. The comment on BlockSize also has to promise that its cuts are those of EncodeMacros. When comments have to assert that separate expressions agree, I prefer to have one expression.

There is also a small inconsistency in the constants. BlockSize, EncodeMacros and CheckMacroImage start the actions after kBlockHeaderSize, while DecodeMacros starts them at kBlockOffActions. Both are 4, so the result is the same, but nothing in the code says that they must be equal. If only one of them changed, the encoder would put actions where the decoder does not look for them. A static_assert states the relation and turns such a mistake into a compile error.

What I want is a small value type, BlockLayout, that holds the two counts of a block and derives every position from them. ActionAt gives the place of an action, NameUnitAt the place of a name unit, and Size the end of the block. All three are measured from the block's start, not from the image's start. That choice suits both directions, because DecodeMacros already works on a subspan that begins at the block, and the encoder can take a similar subspan of its buffer.

The counts come from two different sources, and I keep these apart. WrittenLayout takes a MacroRecord and applies the limits, because it describes what the encoder will write. StatedLayout reads the counts from a block's header and applies no limit at all. CheckMacroImage needs the raw counts, since it has to report TooManyActions or NameTooLong when they are too large. A reader that cut the counts silently would make those two results impossible.

DecodeMacros needs the raw counts for a subtler reason. After a cut, the name is still looked for behind the actions that the block states, not behind those that were kept. If I built a layout from the kept count and asked it for the name, it would point into the bytes of a dropped action. So the decoder asks the stated layout for positions, and its own local values actions and units only bound the two loops.

A damaged block shows this. Suppose an image has one macro, its block starts at 18, and the image ends at 32, so the block has 14 bytes. Its header claims 3 actions and 2 name units. Under the present lines actions_fit is (14 - 4) / 4 = 2, name_at is 4 + 4 * 3 = 16, and since 16 is not below 14, units_fit is 0. Two actions are kept, cut becomes true and the macro gets a generated name.

Under the new lines StatedLayout gives 3 and 2, and NameUnitAt(0) is again 16, so the outcome is identical. A layout built from the 2 kept actions would place the name at 12 and read one unit out of the third action. For the same image CheckMacroImage computes the end as 18 + 16 + 4 = 38, which is above 32, and returns BlockOutside both before and after, provided that the header passes the earlier checks.

For the encoding side I take one macro with 3 actions and a 5-unit name. At present the cursor p starts at 16 + 2 = 18, the header moves it to 22, the actions to 34, and the name ends at 44. In the new lines p stays at 18 while the block is written, the name begins at 18 + 16 = 34, and p then advances by Size, which is 26, to 44. Without names the layout has no units, so the length byte is 0 and Size is 16. The bytes are the same in both forms.

Changing p from a byte cursor into the start of a block has a further advantage. The present loop advances p in three places, and the offset of the following block is right only if all three add up to what BlockSize computed. In the new loop the advance is the very Size that MacroImageSizes summed. The buffer must have the size MacroImageSizes gives for the names flag, so each subspan of layout.Size() bytes fits, and the last one ends exactly at the buffer's end.

The offset table has the same kind of repetition on a smaller scale. The expression kImageHeaderSize + kImageOffsetSize * i locates an entry in the encoder and in the three readers, and with the macro count in place of i it gives the end of the table, which is where the first block may begin. OffsetEntryAt covers both meanings, and BlockOffset reads the entry. BlocksWithNames then becomes a single question to the stated layout: whether it has any name units.

I considered merging the strict and the lenient reader into one parser with a mode, since both walk the same blocks. I decide against it. CheckMacroImage stops at the first fault and names it, while DecodeMacros keeps what lies within bounds and even accepts a block offset that points into the offset table. One of the program's readers calls CheckMacroImage first, then DecodeMacros and BlocksWithNames, so both behaviours are needed. Sharing the arithmetic but not the policy removes the duplication without blurring that difference.

The order of checks in CheckMacroImage has to be preserved, because an image with several faults reports the earliest one. StatedLayout reads both counts at once, whereas the present code reads the name length only after the action count has passed. That makes no difference to the result: the block header is already known to lie inside the image at that point, and the two comparisons keep their order. The helpers live in the unnamed namespace, so no declaration that callers use changes.

Since nothing should be observable, the tests should pin exact results. The most useful ones compare the encoded bytes of a list with and without names, including a macro with no actions, one with more than kMaxActions actions and a name above kMaxNameLength units. For decoding, the 14-byte block above is worth a case of its own, because it would expose a layout built from the kept count. The round trips in the fuzz targets probably cover the ordinary paths already, but a round trip alone would miss a mistake made equally in writing and reading, which is why I want literal bytes as well.

@@ -26,14 +26,45 @@
 using keys::kUsageKindNone;
 namespace {
 
-// Size of one block as EncodeMacros writes it: actions beyond kMaxActions and name units beyond
-// kMaxNameLength are dropped here as they are there, so the computed sizes match what is written.
-// Example: 3 actions and a 5-unit name give 4 + 12 + 10 = 26 bytes with names and 16 without.
-std::size_t BlockSize(const MacroRecord& m, bool with_names) {
-  const std::size_t actions = std::min(m.actions.size(), kMaxActions);
-  std::size_t size = kBlockHeaderSize + kEncodedActionSize * actions;
-  if (with_names) size += 2 * std::min(m.name.size(), kMaxNameLength);
-  return size;
+constexpr std::size_t kNameUnitSize = 2;  // one UTF-16 unit, stored as a u16
+
+static_assert(kBlockOffActions == kBlockHeaderSize, "a block's actions follow its header");
+
+// The two counts of a block and the places they fix, measured from the block's start.
+// Example: 3 actions and a 5-unit name put the name at 4 + 12 = 16 and the block's end at 26.
+struct BlockLayout {
+  std::size_t actions = 0;
+  std::size_t name_units = 0;
+
+  static constexpr std::size_t ActionAt(std::size_t a) {
+    return kBlockOffActions + kEncodedActionSize * a;
+  }
+  constexpr std::size_t NameUnitAt(std::size_t u) const {
+    return ActionAt(actions) + kNameUnitSize * u;
+  }
+  constexpr std::size_t Size() const { return NameUnitAt(name_units); }
+};
+
+// The layout of m's block as EncodeMacros writes it: actions beyond kMaxActions and name units
+// beyond kMaxNameLength are dropped, and without names there are no units.
+BlockLayout WrittenLayout(const MacroRecord& m, bool with_names) {
+  return {std::min(m.actions.size(), kMaxActions),
+          with_names ? std::min(m.name.size(), kMaxNameLength) : 0};
+}
+
+// The layout a block's header states, held against no limit: the caller compares or cuts it.
+// block begins at the block and holds at least its header.
+BlockLayout StatedLayout(std::span<const std::uint8_t> block) {
+  return {ReadU16(block, kBlockOffActionCount), block[kBlockOffNameLength]};
+}
+
+// Where macro i's offset entry lies; with the macro count for i, where the offset table ends.
+constexpr std::size_t OffsetEntryAt(std::size_t i) {
+  return kImageHeaderSize + kImageOffsetSize * i;
+}
+
+std::size_t BlockOffset(std::span<const std::uint8_t> image, std::size_t i) {
+  return ReadU16(image, OffsetEntryAt(i));
 }
 
 }  // namespace
@@ -41,10 +72,10 @@
 MacroImageSize MacroImageSizes(std::span<const MacroRecord> macros) {
   MacroImageSize s;
   // Both totals start with the header plus one 2-byte offset per macro, so an empty list gives 16.
-  s.with_names = s.without_names = kImageHeaderSize + kImageOffsetSize * macros.size();
+  s.with_names = s.without_names = OffsetEntryAt(macros.size());
   for (const MacroRecord& m : macros) {
-    s.with_names += BlockSize(m, true);
-    s.without_names += BlockSize(m, false);
+    s.with_names += WrittenLayout(m, true).Size();
+    s.without_names += WrittenLayout(m, false).Size();
   }
   return s;
 }
@@ -104,8 +135,8 @@
 std::optional<UnsendableAction> FindUnsendableAction(std::span<const MacroRecord> macros) {
   for (std::size_t i = 0; i < macros.size(); ++i) {
     const MacroRecord& m = macros[i];
-    // Only the actions the image would hold are checked, matching the kMaxActions cut in encoding.
-    const std::size_t actions = std::min(m.actions.size(), kMaxActions);
+    // Only the actions the image would hold are checked; names make no difference to them.
+    const std::size_t actions = WrittenLayout(m, false).actions;
     for (std::size_t a = 0; a < actions; ++a) {
       const keys::KeyCode key = m.actions[a].key;
       if (key != keys::kNoKey && !keys::IsSendableInMacro(key)) return UnsendableAction{i, a, key};
@@ -127,28 +158,26 @@
   WriteU16(buffer, kImageOffTotalSize, static_cast<std::uint16_t>(size));
   WriteU16(buffer, kImageOffCount, static_cast<std::uint16_t>(macros.size()));
   WriteU16(buffer, kImageOffNamesFlag, with_names ? 1 : 0);
-  // p is the write cursor. Blocks start right after the offset table and follow each other in list
-  // order, and each offset entry records where its block begins.
-  std::size_t p = kImageHeaderSize + kImageOffsetSize * macros.size();
+  // p is where the current block begins. Blocks start right after the offset table and follow each
+  // other in list order, and each offset entry records where its block begins.
+  std::size_t p = OffsetEntryAt(macros.size());
   for (std::size_t i = 0; i < macros.size(); ++i) {
     const MacroRecord& m = macros[i];
-    const std::size_t actions = std::min(m.actions.size(), kMaxActions);
-    const std::size_t name_units = with_names ? std::min(m.name.size(), kMaxNameLength) : 0;
-    WriteU16(buffer, kImageHeaderSize + kImageOffsetSize * i, static_cast<std::uint16_t>(p));
-    WriteU16(buffer, p + kBlockOffActionCount, static_cast<std::uint16_t>(actions));
-    buffer[p + kBlockOffCycles] = m.cycles;
+    const BlockLayout layout = WrittenLayout(m, with_names);
+    WriteU16(buffer, OffsetEntryAt(i), static_cast<std::uint16_t>(p));
+    const std::span<std::uint8_t> block = buffer.subspan(p, layout.Size());
+    WriteU16(block, kBlockOffActionCount, static_cast<std::uint16_t>(layout.actions));
+    block[kBlockOffCycles] = m.cycles;
     // Without names the length byte is 0 and no units follow, even for named macros.
-    buffer[p + kBlockOffNameLength] = static_cast<std::uint8_t>(name_units);
-    p += kBlockHeaderSize;
-    for (std::size_t a = 0; a < actions; ++a) {
+    block[kBlockOffNameLength] = static_cast<std::uint8_t>(layout.name_units);
+    for (std::size_t a = 0; a < layout.actions; ++a) {
       const auto encoded = EncodeImageAction(m.actions[a]);
-      std::copy(encoded.begin(), encoded.end(), buffer.begin() + static_cast<std::ptrdiff_t>(p));
-      p += kEncodedActionSize;
-    }
-    for (std::size_t u = 0; u < name_units; ++u) {
-      WriteU16(buffer, p, static_cast<std::uint16_t>(m.name[u]));
-      p += 2;
-    }
+      std::copy(encoded.begin(), encoded.end(), block.subspan(BlockLayout::ActionAt(a)).begin());
+    }
+    for (std::size_t u = 0; u < layout.name_units; ++u) {
+      WriteU16(block, layout.NameUnitAt(u), static_cast<std::uint16_t>(m.name[u]));
+    }
+    p += layout.Size();
   }
   return MacroEncodeResult::Ok;
 }
@@ -170,24 +199,23 @@
   if (ReadU16(image, kImageOffTotalSize) != image.size()) return MacroImageCheck::SizeMismatch;
   const std::size_t count = ReadU16(image, kImageOffCount);
   if (count > kMaxMacros) return MacroImageCheck::TooManyMacros;
-  const std::size_t blocks_from = kImageHeaderSize + kImageOffsetSize * count;
+  const std::size_t blocks_from = OffsetEntryAt(count);
   // Example: a count of 100 needs 16 + 200 = 216 bytes before any block.
   if (blocks_from > image.size()) return MacroImageCheck::OffsetsOutside;
   // At most kMaxMacros blocks: a fixed array keeps the check free of allocation.
   std::array<std::pair<std::size_t, std::size_t>, kMaxMacros> spans{};
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t offset = ReadU16(image, kImageHeaderSize + kImageOffsetSize * i);
+    const std::size_t offset = BlockOffset(image, i);
     // An offset pointing into the header or the offset table is refused, as is a block whose
     // 4-byte header would pass the end of the image.
     if (offset < blocks_from || offset + kBlockHeaderSize > image.size()) {
       return MacroImageCheck::BlockOutside;
     }
-    const std::size_t actions = ReadU16(image, offset + kBlockOffActionCount);
-    if (actions > kMaxActions) return MacroImageCheck::TooManyActions;
-    const std::size_t name_units = image[offset + kBlockOffNameLength];
-    if (name_units > kMaxNameLength) return MacroImageCheck::NameTooLong;
+    const BlockLayout stated = StatedLayout(image.subspan(offset));
+    if (stated.actions > kMaxActions) return MacroImageCheck::TooManyActions;
+    if (stated.name_units > kMaxNameLength) return MacroImageCheck::NameTooLong;
     // end is one past the block's last byte: the header, 4 bytes per action and 2 per name unit.
-    const std::size_t end = offset + kBlockHeaderSize + kEncodedActionSize * actions + 2 * name_units;
+    const std::size_t end = offset + stated.Size();
     if (end > image.size()) return MacroImageCheck::BlockOutside;
     spans[i] = {offset, end};
   }
@@ -206,8 +234,7 @@
   const std::size_t count = ReadU16(image, kImageOffCount);
   named.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t offset = ReadU16(image, kImageHeaderSize + kImageOffsetSize * i);
-    named.push_back(image[offset + kBlockOffNameLength] != 0);
+    named.push_back(StatedLayout(image.subspan(BlockOffset(image, i))).name_units != 0);
   }
   return named;
 }
@@ -235,7 +262,7 @@
   try {
     out.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t offset = ReadU16(image, kImageHeaderSize + kImageOffsetSize * i);
+      const std::size_t offset = BlockOffset(image, i);
       // Unlike CheckMacroImage, this accepts an offset that points into the offset table. Only the
       // header and the image's end bound it.
       if (offset < kImageHeaderSize || offset + kBlockHeaderSize > image.size()) {
@@ -246,29 +273,29 @@
       MacroRecord m;
       m.id = static_cast<MacroId>(i + 1);
       m.cycles = block[kBlockOffCycles];
-      const std::size_t stated_actions = ReadU16(block, kBlockOffActionCount);
+      const BlockLayout stated = StatedLayout(block);
       // block runs from its offset to the end of the image, so actions_fit counts the whole 4-byte
       // actions left after the block header.
       const std::size_t actions_fit = (block.size() - kBlockHeaderSize) / kEncodedActionSize;
-      std::size_t actions = std::min({stated_actions, kMaxActions, actions_fit});
-      if (actions != stated_actions) cut = true;
+      const std::size_t actions = std::min({stated.actions, kMaxActions, actions_fit});
+      if (actions != stated.actions) cut = true;
       m.actions.reserve(actions);
       for (std::size_t a = 0; a < actions; ++a) {
         m.actions.push_back(DecodeImageAction(
-            block.subspan(kBlockOffActions + kEncodedActionSize * a).first<kEncodedActionSize>()));
+            block.subspan(BlockLayout::ActionAt(a)).first<kEncodedActionSize>()));
       }
-      const std::size_t stated_name = block[kBlockOffNameLength];
-      if (stated_name != 0) {
+      if (stated.name_units != 0) {
         // The name follows the actions the block states, not those kept after a cut.
-        const std::size_t name_at = kBlockOffActions + kEncodedActionSize * stated_actions;
+        const std::size_t name_at = stated.NameUnitAt(0);
         // When the stated actions already reach past the image, no name units fit and the name is
         // marked cut.
-        const std::size_t units_fit = name_at < block.size() ? (block.size() - name_at) / 2 : 0;
-        const std::size_t units = std::min({stated_name, kMaxNameLength, units_fit});
-        if (units != stated_name) cut = true;
+        const std::size_t units_fit =
+            name_at < block.size() ? (block.size() - name_at) / kNameUnitSize : 0;
+        const std::size_t units = std::min({stated.name_units, kMaxNameLength, units_fit});
+        if (units != stated.name_units) cut = true;
         // Units are kept as stored, a 0 unit included: only a block without name gets one made.
         for (std::size_t u = 0; u < units; ++u) {
-          m.name.push_back(static_cast<char16_t>(ReadU16(block, name_at + 2 * u)));
+          m.name.push_back(static_cast<char16_t>(ReadU16(block, stated.NameUnitAt(u))));
         }
       }
       // A block with name length 0, or whose name was cut to nothing, gets a generated name, for
